The analytics facade tests mostly check delivery when both services are up and an event is meant for both. Ad revenue is logged only with both service flags on, so a facade that ignored a flag would still pass. No test sends its own events before the services have answered, and none starts with one service unavailable. Please cover one-sided delivery: ad revenue per flag combination, the one-parameter event form with a per-service switch, events logged early and their order, one failed service, and ad calls without an SDK object. Keep the existing checks at least as strict.

The facade decides, for each call, which of two services gets a record: analytics, attribution, both or neither. The tests read the event log back, which is the right level, because it shows what was written. The routing table does this well for LogEvent with a parameter list. The other entry points are checked much more thinly, and the table runs only after StartReady, when both services have answered. I want the same question, who got this record, asked of the remaining forms and of the less comfortable start-up states.

The clearest gap is ad revenue. The only call that reaches a live SDK object passes true for both isLogFirebase and isLogAppsflyer. Suppose LogAdRevenue ignored both flags and always wrote to both services. The test would log unit_1, find an ad_impression record and an ad_revenue record, and pass. A caller passing false to avoid counting the same revenue twice would then get wrong figures without any test noticing.

The lookup in that test is also loose. It walks the log and keeps the last line whose record field is ad_revenue, so two revenue lines for one call look the same as one. Collecting the matching lines and asserting that there is exactly one closes this, and the field comparisons that follow stay as they are. A missing record now stops the test at the count, instead of failing several comparisons against null.

For the flags I use four calls that differ only in the unit name and the two booleans. The units are unit_both, unit_analytics, unit_attribution and unit_none. Afterwards I collect ad_unit_name from the impressions and ad_unit from the revenue lines. The expected lists are unit_both, unit_analytics on one side and unit_both, unit_attribution on the other. Comparing whole lists catches a missing, extra, repeated or reordered record, and unit_none must appear in neither list.

With the facade that ignores its flags, the difference is concrete. The present test still sees one impression and one revenue line for unit_1 and is satisfied. The new case would collect all four units on both sides, so both list comparisons would fail, and the printed lists would name the units that should not be there.

The second gap is time. StartReady creates the SDK and steps frames until both answers are in, all in one helper, so a test using it cannot log anything in between. Yet games do log during start-up, and both back-ends promise to queue events until their service has answered. I split creation from waiting and let StartReady call the two in turn. Its signature and default settings stay, so the tests that already call it need no change.

The early test logs order_1 to both services, order_2 to analytics alone and order_3 to attribution alone, then checks that neither service has any of them yet. After the wait it logs order_4 to both. Analytics must then hold order_1, order_2, order_4, and attribution must hold order_1, order_3, order_4. This pins three things together: the queue delivers, routing survives it, and a later event does not overtake an earlier one.

I keep the parameter in that test a string. The queue may turn numbers into text, and this test is about delivery and order, so mixing in number formatting would make a failure harder to read. For order_1 I do compare the params object on both sides, because an event that arrives from the queue without its parameters is only half delivered.

The names for the order check come from a helper that filters by service and prefix. The fixture's Names function would also return the SDK's own events, such as the session start, and the list would then depend on things this test does not care about. It also asks for a record kind, which I would rather not assume for the attribution side. A prefix that belongs to this test avoids both issues.

Before the early calls I wait until AnalyticsManager::Instance() is set. StepUntil asks its condition before stepping, so no frame runs if the instance is already there, as I expect after creation. Without an instance the static calls drop the event, and the test would then fail for a reason unrelated to the queue. The ready delay in the quick settings is 0.1 seconds, so even one or two frames of 1/60 second should leave the services unanswered.

The third gap is a service that reports failure. The facade becomes initialized even if one back-end failed, and the local settings already offer LOCAL_ANALYTICS_FAIL and LOCAL_ATTRIBUTION_FAIL for this. One test fails each service in turn, logs an event meant for both, and expects it only at the healthy one. Each also checks that the failed manager holds false, so the case cannot pass merely because the setting had no effect. I leave out ad revenue here, since its behaviour after a failure would still have to be checked.

The check of who got a record now appears often, so it becomes one helper that takes the name and two expected booleans and compares both counts. The routing table uses it unchanged in meaning. For fb_only and ad_only the check gets sharper or stays equal: fb_only must now appear exactly once in analytics, where before only its first record was read. The event called single gets a count on both sides as well.

The one-parameter form of LogEvent has the same two optional switches, but it is only called with the general flag. It is a separate overload, so an argument passed on in the wrong position would escape the table. Two calls are enough here: the general flag on with analytics switched off, and the general flag off with attribution switched on. Both must reach attribution alone, so swapping the two switches would send each to analytics instead. Repeating the ten table rows would mostly test the same rule again.

Last, the test without an SDK object covers LogEvent, LogFirebaseEvent and SetFirebaseProperty, but not the two ad calls. They go through the same facade and must also return quietly and write nothing, so I add them there. The bound of one warning stays, and its comment has to stop speaking of three calls. None of this needs a change in the SDK: the expectations follow from the documented routing, queueing and failure rules, and I would still run the whole suite to confirm them.

@@ -16,13 +16,20 @@
 // log, so what is checked is what was written and not which calls were made.
 struct AnalyticsTest : SdkFixture {
   engine::LogCapture log;
-  // Two things must settle before a test logs: the facade must be initialized, and the attribution
-  // start must have an answer. IsStarted may hold true or false here, since only has_value is
-  // asked. A failed ASSERT_TRUE leaves this helper but not the calling test, which goes on and
-  // fails at its own checks.
-  void StartReady(SdkSettings s = QuickSettings()) {
+  // Makes the SDK object without running a frame, for tests that log before the services answer.
+  void CreateSdk(SdkSettings s = QuickSettings()) {
     s.SDK_AUTO_UMP = false;
     CreateLocal(s);
+  }
+  void StartReady(SdkSettings s = QuickSettings()) {
+    CreateSdk(s);
+    WaitReady();
+  }
+  // Two things must settle: the facade must be initialized, and the attribution start must have an
+  // answer. IsStarted may hold true or false here, since only has_value is asked. A failed
+  // ASSERT_TRUE leaves this helper but not the calling test, which goes on and fails at its own
+  // checks.
+  void WaitReady() {
     ASSERT_TRUE(StepUntil([] {
       auto* a = AnalyticsManager::Instance();
       return a && AnalyticsManager::IsInitialized.value_or(false) && a->appsflyerManager->IsStarted.has_value();
@@ -35,6 +42,27 @@
     for (auto& l : EventLog())
       if (l["service"] == service && l.value("name", "") == name) out.push_back(l);
     return out;
+  }
+  // The event was written exactly once by each service that should get it, and not by the other.
+  void ExpectReach(const std::string& name, bool toAnalytics, bool toAttribution) {
+    EXPECT_EQ(Records("analytics", name).size(), toAnalytics ? 1u : 0u) << name;
+    EXPECT_EQ(Records("attribution", name).size(), toAttribution ? 1u : 0u) << name;
+  }
+  // One service's names with this prefix, in log order; the SDK's own events stay out.
+  std::vector<std::string> NamesStarting(const std::string& service, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (auto& l : EventLog()) {
+      std::string name = l.value("name", "");
+      if (l["service"] == service && name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+  }
+  // Revenue lines are found by their record field.
+  std::vector<nlohmann::ordered_json> RevenueRecords() {
+    std::vector<nlohmann::ordered_json> lines;
+    for (auto& l : EventLog())
+      if (l["record"] == "ad_revenue") lines.push_back(l);
+    return lines;
   }
 };
 
@@ -62,8 +90,7 @@
     // would include earlier rows.
     std::string name = "route_" + std::to_string(i);
     AnalyticsManager::LogEvent(name, {{"k", "v"}}, c.all, c.firebase, c.appsflyer);
-    EXPECT_EQ(Records("analytics", name).size(), c.toFirebase ? 1u : 0u) << name;
-    EXPECT_EQ(Records("attribution", name).size(), c.toAppsflyer ? 1u : 0u) << name;
+    ExpectReach(name, c.toFirebase, c.toAppsflyer);
   }
   // The one-parameter form and the analytics-only forms.
   AnalyticsManager::LogEvent("single", "level", 3, true);
@@ -75,9 +102,14 @@
   EXPECT_EQ(Records("analytics", "single").at(0)["params"], nlohmann::ordered_json::parse(R"({"level":"3"})"));
   EXPECT_EQ(Records("attribution", "single").at(0)["params"], nlohmann::ordered_json::parse(R"({"level":"3"})"));
   EXPECT_EQ(Records("analytics", "fb_only").at(0)["params"]["level"], 4);
-  EXPECT_TRUE(Records("attribution", "fb_only").empty());
-  EXPECT_EQ(Records("analytics", "ad_only").size(), 1u);
-  EXPECT_TRUE(Records("attribution", "ad_only").empty());
+  ExpectReach("single", true, true);
+  ExpectReach("fb_only", true, false);
+  ExpectReach("ad_only", true, false);
+  // The one-parameter form is an overload of its own and must pass both switches on in their order.
+  AnalyticsManager::LogEvent("single_not_analytics", "level", 5, true, false);
+  AnalyticsManager::LogEvent("single_attribution", "level", 5, false, std::nullopt, true);
+  ExpectReach("single_not_analytics", false, true);
+  ExpectReach("single_attribution", false, true);
 }
 
 TEST_F(AnalyticsTest, EventLogKeepsParameterOrderAndTypes) {
@@ -88,6 +120,44 @@
   auto r = Records("analytics", "level_end").at(0);
   EXPECT_EQ(r["params"].dump(), R"({"result":"win","level":3,"time":12.5,"a":1})");
   EXPECT_TRUE(r["t"].is_number());
+}
+
+TEST_F(AnalyticsTest, EarlyEventsKeepTheirRouteAndOrder) {
+  CreateSdk();
+  // Without an instance the calls would be dropped. No frame runs if it is already there.
+  ASSERT_TRUE(StepUntil([] { return AnalyticsManager::Instance() != nullptr; }));
+  AnalyticsManager::LogEvent("order_1", "from", "early", true);
+  AnalyticsManager::LogEvent("order_2", "from", "early", false, true);
+  AnalyticsManager::LogEvent("order_3", "from", "early", false, std::nullopt, true);
+  EXPECT_TRUE(NamesStarting("analytics", "order_").empty());
+  EXPECT_TRUE(NamesStarting("attribution", "order_").empty());
+  WaitReady();
+  AnalyticsManager::LogEvent("order_4", "from", "late", true);
+  EXPECT_EQ(NamesStarting("analytics", "order_"), (std::vector<std::string>{"order_1", "order_2", "order_4"}));
+  EXPECT_EQ(NamesStarting("attribution", "order_"), (std::vector<std::string>{"order_1", "order_3", "order_4"}));
+  EXPECT_EQ(Records("analytics", "order_1").at(0)["params"].dump(), R"({"from":"early"})");
+  EXPECT_EQ(Records("attribution", "order_1").at(0)["params"].dump(), R"({"from":"early"})");
+}
+
+// The manager's own answer is checked too, so that a setting without effect cannot pass.
+TEST_F(AnalyticsTest, FailedAnalyticsServiceLeavesAttributionWorking) {
+  auto s = QuickSettings();
+  s.LOCAL_ANALYTICS_FAIL = true;
+  StartReady(s);
+  ASSERT_NE(AnalyticsManager::Instance(), nullptr);
+  EXPECT_EQ(AnalyticsManager::Instance()->firebaseManager->IsInitialized, false);
+  AnalyticsManager::LogEvent("half_up", "k", "v", true);
+  ExpectReach("half_up", false, true);
+}
+
+TEST_F(AnalyticsTest, FailedAttributionServiceLeavesAnalyticsWorking) {
+  auto s = QuickSettings();
+  s.LOCAL_ATTRIBUTION_FAIL = true;
+  StartReady(s);
+  ASSERT_NE(AnalyticsManager::Instance(), nullptr);
+  EXPECT_EQ(AnalyticsManager::Instance()->appsflyerManager->IsStarted, false);
+  AnalyticsManager::LogEvent("half_up", "k", "v", true);
+  ExpectReach("half_up", true, false);
 }
 
 TEST_F(AnalyticsTest, SessionStartAndUserPropertiesOnFirstAndSecondRun) {
@@ -171,16 +241,36 @@
   auto impression = Records("analytics", "ad_impression").at(0);
   EXPECT_EQ(impression["params"].dump(),
             R"({"ad_platform":"AppLovin","ad_source":"network_x","ad_unit_name":"unit_1","ad_format":"BANNER","currency":"USD","value":0.0125})");
-  // Revenue lines are found by their record field. Without a match this stays null and the
-  // comparisons below fail.
-  nlohmann::ordered_json revenue;
-  for (auto& l : EventLog())
-    if (l["record"] == "ad_revenue") revenue = l;
+  auto revenues = RevenueRecords();
+  ASSERT_EQ(revenues.size(), 1u);
+  auto& revenue = revenues[0];
   EXPECT_EQ(revenue["monetization_network"], "network_x");
   EXPECT_EQ(revenue["mediation_network"], 3);
   EXPECT_EQ(revenue["currency"], "USD");
   EXPECT_EQ(revenue["revenue"], 0.0125);
   EXPECT_EQ(revenue["params"].dump(), R"({"ad_unit":"unit_1","ad_type":"BANNER","country":"VN","placement":"home"})");
+}
+
+TEST_F(AnalyticsTest, AdRevenueFollowsItsTwoFlags) {
+  StartReady();
+  struct Case {
+    const char* unit;
+    bool toAnalytics, toAttribution;
+  };
+  const Case cases[] = {{"unit_both", true, true},
+                        {"unit_analytics", true, false},
+                        {"unit_attribution", false, true},
+                        {"unit_none", false, false}};
+  for (auto& c : cases)
+    AnalyticsManager::LogAdRevenue(0.0125, "USD", AdNetwork::AppLovin, "network_x", c.unit, "BANNER", "home", "VN",
+                                   c.toAnalytics, c.toAttribution);
+  // The unit name tells the calls apart; the two services write it under different keys.
+  std::vector<std::string> impressions, revenues;
+  for (auto& r : Records("analytics", "ad_impression"))
+    impressions.push_back(r["params"]["ad_unit_name"].get<std::string>());
+  for (auto& r : RevenueRecords()) revenues.push_back(r["params"]["ad_unit"].get<std::string>());
+  EXPECT_EQ(impressions, (std::vector<std::string>{"unit_both", "unit_analytics"}));
+  EXPECT_EQ(revenues, (std::vector<std::string>{"unit_both", "unit_attribution"}));
 }
 
 TEST_F(AnalyticsTest, WithoutTheSdkObjectEventsAreDroppedWithOneWarning) {
@@ -189,7 +279,10 @@
   AnalyticsManager::LogEvent("lost", {}, true);
   AnalyticsManager::LogFirebaseEvent("lost_too");
   AnalyticsManager::SetFirebaseProperty("p", "v");
-  // The bound also accepts zero; what it rules out is a warning for each of the three calls.
+  AnalyticsManager::LogAdEvent("lost_ad", {{"placement", "home"}});
+  AnalyticsManager::LogAdRevenue(0.0125, "USD", AdNetwork::AppLovin, "network_x", "unit_1", "BANNER", "home", "VN",
+                                 true, true);
+  // The bound also accepts zero; what it rules out is a warning for each of the calls.
   EXPECT_LE(log.Count("AnalyticsManager: no SDK object"), 1);
   EXPECT_TRUE(EventLog().empty());
 }
